The mascot benchmarks say too little about what a frame costs. The single-frame benchmark only ever measures the tail sway, so a slow blink, ear flick, sleep or reading gaze goes unnoticed. The two-minute page run claims to give the motion model's whole cost, yet it skips the transform of the whole figure, and its one frame total does not show which pose needed the frames. Measure a frame in each moving pose under a readable name, make the page run do a frame's full work, and report its frames per pose beside the existing totals.

BM_TindrelFrame builds its TindrelRigPoseFrame with ls::TindrelRigPose::tailSway hard-coded, so the one number it yields describes one pose. The rig has six poses, and five of them move: blink, tailSway, earFlick, sleep and gazeReading. Each probably takes its own branch in transform, so a costly change to the blink would leave this benchmark exactly where it was.

The page benchmark has a different gap. Its file comment says the CPU time per iteration is the motion model's whole cost for the two minutes, but its loop body only calls frame.transform for each slot. BM_TindrelFrame also calls frame.rigTransform(), so the two benchmarks disagree about what one frame is, and the page time is too low for what the comment promises. I settle this with one small helper, computeFrame, which computes the figure's transform and then each layer's. Both benchmarks call it, so they cannot drift apart again.

For the poses I pass the pose as a benchmark argument through BENCHMARK_CAPTURE, which gives names such as BM_TindrelFrame/tailSway. The alternative is DenseRange over the indexes of kTindrelRigPoses, which would pick up a new pose by itself. It would also name the results /1, /2 and so on, and those numbers would change meaning if the array were reordered. Names that can be read and filtered matter more here, and the price is one registration to add when the rig gains a pose.

I leave idle out of the registrations deliberately. The driver's needsFrameUpdates is false while the active pose is idle, so the page never computes a frame for it, and timing one would measure work that does not happen. The same reasoning applies to the per-pose counters: an idle count could only be zero. The other poses always get a counter, even when the count is zero, because a pose that never appears in the two minutes is worth seeing and a stable set of counters is easier to compare between runs.

In the page run I keep frames and add an array, framesByPose, indexed by the enumerator's value. The enumerators have no explicit values, so they run from 0 to 5 and fit an array sized from kTindrelRigPoses. The array has to be cleared at the start of every iteration, just as frames is. Otherwise the per-pose counts would add up over all iterations while the total described only the last one. The counter names come from rawValue, so they follow the rig's own spelling of each pose.

As an example, suppose a run needs 40 frames of tail sway and 10 of blink. Today it reports frames as 50 and framesPerMinute as 25, and it makes 250 calls to transform, five for each frame. With the new loop both totals are the same and the 250 calls remain, but there are also 50 calls to rigTransform, and two further counters show the 40 and the 10. In the single-frame benchmark the first iteration uses a progress of 0.01 with tailSway today; afterwards BM_TindrelFrame/tailSway does the same work, and BM_TindrelFrame/blink does it with the blink.

Two things change for anyone who compares results. The plain name BM_TindrelFrame gives way to five suffixed names, so an older figure should be set against the tailSway one. The page time should also rise somewhat, because it now includes the figure's transform; that is a correction of the measurement, not a slowdown of the model. Incrementing one more integer per frame inside the timed loop should be negligible beside six transform computations.

There is no assertion to write in a benchmark, but the output offers a simple check: the per-pose counts must sum to frames. The label strings are built after the timed loop, so they do not affect the time. The file comment needs to mention the moving poses and the split of the frame count, and the new code uses array, size_t, int64_t and string, so I include their headers directly.

@@ -1,10 +1,14 @@
-// The chief mascot's motion on its page: one driver tick (every 0.5 s), one frame of layer
-// transforms (at most 30 a second, only while a pose moves), and two simulated minutes of the
-// page at its real rates, which reports how many frames were needed (the CPU time per iteration
-// is the motion model's whole cost for those two minutes).
+// The chief mascot's motion on its page: one driver tick (every 0.5 s), one frame of transforms
+// in each moving pose (at most 30 a second, only while a pose moves), and two simulated minutes
+// of the page at its real rates, which reports how many frames were needed, in all and for each
+// moving pose (the CPU time per iteration is the motion model's whole cost for those two minutes).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/sanctuary/tindrel_layer_rig.h"
 #include "core/time/timestamp.h"
@@ -30,25 +34,36 @@
 }
 BENCHMARK(BM_TindrelDriverTick);
 
-void BM_TindrelFrame(benchmark::State& state) {
+// The model's work for one frame: the whole figure's transform, then each layer's.
+void computeFrame(const TindrelRigPoseFrame& frame) {
+  benchmark::DoNotOptimize(frame.rigTransform());
+  for (auto slot : ls::kTindrelLayerSlots) benchmark::DoNotOptimize(frame.transform(slot));
+}
+
+// Registered for every pose but idle, which needs no frames.
+void BM_TindrelFrame(benchmark::State& state, ls::TindrelRigPose pose) {
   double p = 0;
   for (auto _ : state) {
     p = p > 1 ? 0 : p + 0.01;
-    const TindrelRigPoseFrame frame{ls::TindrelRigPose::tailSway, p, true};
-    benchmark::DoNotOptimize(frame.rigTransform());
-    for (auto slot : ls::kTindrelLayerSlots) benchmark::DoNotOptimize(frame.transform(slot));
+    computeFrame(TindrelRigPoseFrame{pose, p, true});
   }
 }
-BENCHMARK(BM_TindrelFrame);
+BENCHMARK_CAPTURE(BM_TindrelFrame, blink, ls::TindrelRigPose::blink);
+BENCHMARK_CAPTURE(BM_TindrelFrame, tailSway, ls::TindrelRigPose::tailSway);
+BENCHMARK_CAPTURE(BM_TindrelFrame, earFlick, ls::TindrelRigPose::earFlick);
+BENCHMARK_CAPTURE(BM_TindrelFrame, sleep, ls::TindrelRigPose::sleep);
+BENCHMARK_CAPTURE(BM_TindrelFrame, gazeReading, ls::TindrelRigPose::gazeReading);
 
 // Two minutes of the page: ticks every 0.5 s, frames at 30 per second only while a pose moves.
 void BM_TindrelPageTwoMinutes(benchmark::State& state) {
   const auto epoch = ls::timestampFromSeconds(1.8e9);
   const double seconds = 120;
   std::int64_t frames = 0;
+  std::array<std::int64_t, ls::kTindrelRigPoses.size()> framesByPose{};  // indexed by the pose's value
   for (auto _ : state) {
     TindrelPresenceDriver driver(ls::ChiefTindrelPresence::driverSeed, epoch);
     frames = 0;
+    framesByPose.fill(0);
     double nextTick = 0;
     for (double t = 0; t <= seconds; t += 1.0 / 30) {
       if (t >= nextTick) {
@@ -57,12 +72,19 @@
       }
       if (!driver.needsFrameUpdates()) continue;
       const TindrelRigPoseFrame frame{driver.activePose(), driver.poseProgress(at(epoch, t)), true};
-      for (auto slot : ls::kTindrelLayerSlots) benchmark::DoNotOptimize(frame.transform(slot));
+      computeFrame(frame);
       ++frames;
+      ++framesByPose[static_cast<std::size_t>(frame.pose)];
     }
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["framesPerMinute"] = static_cast<double>(frames) / (seconds / 60);
+  // A moving pose that never came up still reports its zero.
+  for (auto pose : ls::kTindrelRigPoses) {
+    if (pose == ls::TindrelRigPose::idle) continue;
+    const auto count = framesByPose[static_cast<std::size_t>(pose)];
+    state.counters["frames_" + std::string(ls::rawValue(pose))] = static_cast<double>(count);
+  }
 }
 BENCHMARK(BM_TindrelPageTwoMinutes)->Unit(benchmark::kMicrosecond);
 
